The virtual loader's image check should reliably expose bad I/O side flash, but today it can miss it. With the stuck-bit defect set, an image whose first word is odd programs cleanly, so the simulated fault depends on the firmware file. A bit that stays set and a bit that is lost can also cancel out in the comparison. And a badly programmed image that was never checked counts as sound once the loader is entered again. Such images should be recognised, also after re-entry, where the loader status should then show the checksum mismatch until the flash is erased.

The virtual loader exists so that the upgrade path can be exercised against flash that misbehaves. That only works if intact() says no when the flash differs from what was sent. I find three ways in which it says yes although the flash is bad, and all three concern the same question, so I treat them as one change.

The first is the injected defect itself. In ProgramIoBlock, defect 1 ORs 0x1 into the word written at position 0, and nothing else. If that word is already odd, the OR changes nothing, the flash receives exactly what was sent, and the sums agree. Whether the simulated fault shows therefore depends on the lowest bit of the first word of the image, which nobody who sets the defect would think of.

A concrete case: on erased flash with defect 1, the first word is 0x1003. Today w becomes 0x1003 | 0x1, which is 0x1003, the cell reads 0x1003, and intact() returns true. What I want is a stuck cell that really had to be cleared. The lowest zero bit of a word is set by word | (word + 1), so 0x1003 becomes 0x1007 and the flash differs from the upload. For an even word such as 0x1000 the same expression gives 0x1001, which is what the present code writes, so the cases that already fail keep the same flash contents in that word.

One word value has no bit to clear, namely 0xFFFF, and the expression returns it unchanged after the cast. An image may well begin with such padding, so the defect has to wait for the first word that clears something. Inside one block a local flag is enough. Across blocks there is no member that remembers it, and I do not want to touch the class declaration for this. The flash itself holds the answer: as long as everything this session has programmed still reads erased, the stuck bit is still ahead.

That test has a small corner. If a block's only word with a zero bit is 0xFFFE, its stuck bit makes it read 0xFFFF, so the next block gets a stuck bit as well. I accept this, because the flash already differs from the upload by then. On flash that was not erased, an earlier 0xFFFF may read as something else, and then no stuck bit is added; there the readback already differs from the upload too. The scan stops at the first word that is not erased, so it costs almost nothing for an ordinary image, and it runs only when defect 1 is set.

The second weakness is the comparison. uploadedSum_ is a plain sum, and intact() adds up the flash in the same way. Programming over unerased flash can only lower a word, and a stuck bit can only raise one, so each fault alone moves the sum. Together they can cancel. Suppose the flash holds 0x1001 and 0x2000, and a session with defect 1 sends 0x1000 and 0x2001 without erasing. The first cell stays 0x1001 and the second stays 0x2000. Both sums are 0x3001, and intact() returns true although both words are wrong.

A checksum that depends on position and on individual bits removes this. I considered a Fletcher sum because it is shorter, but the usual form works modulo 65535, where 0x0000 and 0xFFFF are the same value, and that is exactly the pair that matters for flash. A CRC-32 has no such blind spot, and it detects any error confined to 32 consecutive bits. In the example the two wrong bits lie in neighbouring words, so the new checksums are certain to differ. Keeping a copy of the uploaded words would be exact, but it needs a new member. In exchange I accept the CRC's remote chance of a collision.

The CRC starts from 0, which fits the existing resets of uploadedSum_ in enter() and EraseIo. A zero start means that leading zero words do not change the value, but both sides always cover the same writePos_ words, so this cannot hide a difference. I use a byte table because a full flash is walked on each comparison, and a bitwise loop would be needlessly slow there. The value is compared only with another value computed by the same code, so no host has to agree with its byte order.

The third weakness is in enter(). It sets writePos_ and uploadedSum_ to 0, and from then on intact() takes its early return, imageWords_ > 0 && !mismatch_. If the previous session programmed badly and nobody ran a check, mismatch_ is still false. For example, a cell holding 0x1000 that is sent 0x2FFF without an erase ends up as 0x0000. Before re-entry intact() returns false, and after it returns true for the very same flash contents. The verdict has to be taken before the session's data is dropped, so enter() now sets mismatch_ first if the session programmed words and they do not match.

I only ever set the flag there and never clear it. A mismatch that was already recorded stays, as it does today, because the present enter() lines do not touch mismatch_ at its start either. EraseIo sets mismatch_ to false, so a proper new upgrade starts clean. The visible consequence is that the loader status reports the checksum mismatch right after re-entry. The drive answers the fault register from status() in loader mode, so a host sees it there. It is the same state that a failed check leaves behind, so a host probably copes with it already, but this still has to be checked against the upgrade worker.

The rest is consistency. The erased value 0xFFFF is now needed by the defect logic as well as by the constructor and EraseIo, so it gets one name. The comment at the top of the file speaks of words being summed, which would become false, so it has to describe the CRC and the verdict on re-entry.

Tests should pin down an odd first word such as 0x1003 with defect 1, and an image that starts with a whole block of 0xFFFF followed by a block with ordinary words. Both must end in a mismatch after a check. The pair 0x1000 and 0x2001 over 0x1001 and 0x2000 covers the cancelling errors. For re-entry, an unerased bad block followed by enter() must give the mismatch bit in status(), and a correctly erased and programmed image followed by enter() must not. An image programmed on erased flash without a defect has to stay intact throughout.

@@ -1,8 +1,9 @@
 /*
  * Erase and core programming set busyUntil_ in simulated time, and until then every command and
  * upload is refused with Nack. Uploaded words wait in upload_ until ProgramIoBlock or ProgramCore
- * consumes them. Programmed words are summed into uploadedSum_, so intact() can compare the flash
- * with what was sent. The defect setting injects a stuck bit or a failing core verify.
+ * consumes them. Programmed words run through a CRC-32 into uploadedSum_, so intact() can compare
+ * the flash with what was sent. Entering the loader again keeps the verdict on a bad image in
+ * mismatch_. The defect setting injects a stuck bit or a failing core verify.
  */
 #include "vdloader.h"
 
@@ -10,14 +11,61 @@
 #include "vdparams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 constexpr double ERASE_SECONDS = 0.3;
 constexpr double CORE_PROGRAM_SECONDS = 1.0;
+constexpr uint16_t ERASED_WORD = 0xFFFF;
+constexpr uint32_t CRC_POLYNOMIAL = 0xEDB88320u; // CRC-32, reflected
+
+// The CRC of every byte value.
+std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ CRC_POLYNOMIAL : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}
+
+// Extends a checksum by one flash word, low byte first. A checksum starts at 0. Unlike in a plain
+// sum, a bit too many in one word and a bit too few in another do not cancel out.
+uint32_t addToChecksum(uint32_t crc, uint16_t word)
+{
+    static const std::array<uint32_t, 256> table = makeCrcTable();
+    crc = table[(crc ^ word) & 0xFF] ^ (crc >> 8);
+    return table[(crc ^ (word >> 8)) & 0xFF] ^ (crc >> 8);
+}
+
+// The checksum of the first `words` words of the flash.
+uint32_t flashChecksum(const std::vector<uint16_t> &flash, int words)
+{
+    uint32_t crc = 0;
+    for (int i = 0; i < words; ++i)
+        crc = addToChecksum(crc, flash[static_cast<size_t>(i)]);
+    return crc;
+}
+
+// True while the first `words` words of the flash all read erased.
+bool readsErased(const std::vector<uint16_t> &flash, int words)
+{
+    return std::all_of(flash.begin(), flash.begin() + words,
+                       [](uint16_t w) { return w == ERASED_WORD; });
+}
+
+// The word with its lowest zero bit set: what a cell that will not clear makes of it.
+uint16_t withStuckBit(uint16_t word)
+{
+    return static_cast<uint16_t>(word | (word + 1));
+}
 } // namespace
 
-VdLoader::VdLoader() : io_(FLASH_WORDS, 0xFFFF)
+VdLoader::VdLoader() : io_(FLASH_WORDS, ERASED_WORD)
 {
     // The factory firmware: any content that is not erased flash.
     for (int i = 0; i < 4096; ++i)
@@ -29,16 +77,17 @@
 {
     if (writePos_ == 0)
         return imageWords_ > 0 && !mismatch_; // nothing programmed in this session
-    uint32_t sum = 0;
-    // The sum covers only this session's words. A block written over unerased flash keeps the bits
-    // the AND cleared, so the two sums differ.
-    for (int i = 0; i < writePos_; ++i)
-        sum += io_[static_cast<size_t>(i)];
-    return sum == uploadedSum_;
+    // The checksum covers only this session's words. A block written over unerased flash lacks the
+    // bits that were already cleared, so the two checksums differ.
+    return flashChecksum(io_, writePos_) == uploadedSum_;
 }
 
 void VdLoader::enter()
 {
+    // The flash stays but the checksum of what was sent goes, so a bad image is marked now. Until
+    // an erase it would otherwise pass for sound firmware.
+    if (writePos_ > 0 && !intact())
+        mismatch_ = true;
     upload_.clear();
     writePos_ = 0;
     uploadedSum_ = 0;
@@ -63,7 +112,7 @@
     case loaderCommand::EraseIo:
         if (protected_)
             return deviceStatusBit::Nack;
-        std::fill(io_.begin(), io_.end(), 0xFFFF);
+        std::fill(io_.begin(), io_.end(), ERASED_WORD);
         imageWords_ = writePos_ = 0;
         uploadedSum_ = 0;
         mismatch_ = false;
@@ -74,14 +123,19 @@
         // and upload_ keeps its words.
         if (protected_ || writePos_ + static_cast<int>(upload_.size()) > FLASH_WORDS)
             return deviceStatusBit::Nack;
+    {
+        // With defect 1 the first word that has a bit to clear keeps its lowest zero bit set.
+        // Words of 0xFFFF clear nothing, so the defect waits for the next one, also across blocks.
+        bool stuckAhead = defect_ == 1 && readsErased(io_, writePos_);
         for (uint16_t w : upload_) {
-            uploadedSum_ += w;
-            // With defect 1 the first word keeps bit 0 set, so an even first word reads back odd
-            // and the sums no longer match.
-            if (defect_ == 1 && writePos_ == 0)
-                w = static_cast<uint16_t>(w | 0x1); // this cell will not clear its lowest bit
+            uploadedSum_ = addToChecksum(uploadedSum_, w);
+            if (stuckAhead && w != ERASED_WORD) {
+                w = withStuckBit(w);
+                stuckAhead = false;
+            }
             io_[static_cast<size_t>(writePos_++)] &= w; // flash can only clear bits
         }
+    }
         imageWords_ = std::max(imageWords_, writePos_);
         upload_.clear();
         return 0;
